The Japanese texts we supply for Qt's print and file dialogs repeat the Qt context name in every table row. A misspelt context in one row silently leaves that single text to the next translator, which is hard to spot. Every lookup that finds nothing also compares the context against every row, although there are only four distinct contexts. Please reorganise the table so that each context name is written once, with its texts kept together, and a lookup skips the texts of contexts that do not match. Each translation and each miss must come out exactly as today.

The table kMissingTexts is a flat array of Text rows, and each row carries three strings: context, source and japanese. It has 13 rows but only four distinct contexts: QPrintSettingsOutput with six rows, QPrintPropertiesWidget with two, QPrintDialog with three and QAbstractFileIconProvider with two. The grouping already exists in the order of the rows, but the type does not express it. The context is plain text that has to be typed again for every row.

That repetition is the main weakness. The key has to match Qt's strings byte for byte, and a mismatch is not an error: translate returns a null QString and Qt asks the next translator. If somebody adds a row and misspells QPrintPropertiesWidget, that one text stays untranslated while its neighbours work, and nothing points at the cause. If the name is written once for the group, a spelling mistake takes out the whole group, which is much easier to notice. New rows then cannot introduce the mistake at all.

The second weakness is the lookup. PrintDialogTranslator is asked before Qt's catalogue, so it probably sees nearly every text that Qt's widgets translate, and most of those are not in this table. For such a text the loop walks all 13 rows and calls strcmp on the context each time. This is not a serious cost, so I do not treat speed as the reason for the work, but a grouped table removes most of it without extra machinery.

I therefore want Text to hold only source and japanese, one array of Text for each context, and a small Context type that ties a name to its array. kMissingTexts keeps its name and becomes an array of four Context entries. The comment that describes the key has to follow, because context is no longer a member of Text: the comment on Text now speaks of source, and the comment on Context says that its name is the other half of the key.

Context needs to know where its array ends. A plain struct with a pointer and a count would do, but each entry would then name its array twice, once for the pointer and once for the size, and a copied line could pair one array with the size of another. A constructor template that takes a reference to an array of N texts deduces the length, so each entry mentions its array once. It stores first and last, and begin and end expose them so that a range-based for works on a Context directly. std::span would express the same thing, but it needs C++20, and nothing in this code tells me that the build uses it.

I also considered a QHash keyed on the pair of strings, and a sorted array with a binary search. A hash has to be built at run time and allocates memory for 13 entries that are constant anyway. A sorted array would make the order of the rows a rule that everyone has to respect, and it would scatter texts that belong together on screen. With four groups and at most six texts in a group, a linear search is the simplest thing that works. All the arrays stay constexpr, so nothing new runs at start-up.

In translate, the outer loop goes over the groups and continues when the name differs from the requested context. Only for a matching group does the inner loop compare the sources. I do not return straight after a matching group that lacks the text. The loop simply moves on to the next group, so if somebody later lists the same context twice, both arrays are still searched, just as rows with the same context are found today wherever they stand. The price is at most three more comparisons of short names.

Take the context "QAbstractFileIconProvider" with the source "Folder". Today the loop compares the context with all 13 rows, because this is the last row, and compares the source with "Drive" and then "Folder" before it returns フォルダー. With the groups it compares four names and then the same two sources, and it returns the same フォルダー. For "Off" in "QPrintSettingsOutput" the first group matches at once, its second text matches, and the result is オフ as before.

Now take a miss, such as "Off" in a context that the table does not have. Today that is 13 failed context comparisons followed by an empty QString. With the groups it is four failed comparisons and the same empty QString, so the next translator is still asked. The case of a known context with an unknown source, such as "Pages" in "QPrintDialog", also stays a miss. The matching group holds only the three QPrintDialog sources, so the "Pages" of QPrintSettingsOutput cannot leak into it.

The check for a null context or sourceText at the top of translate stays in front of both loops, so strcmp still never receives a null pointer from the caller. Inside a group the texts keep their present order, and no pair of context and source occurs twice in the table, so which entry wins cannot change. The source strings and the Japanese texts have to be carried over character for character, including the long ones that are split over several literals. The only new header is <cstddef>, for std::size_t in the constructor template.

Callers are not affected. The program's main and the dialog tests reach this table only through InstallJapaneseTranslations, whose signature and return value have nothing to do with how the rows are stored. Text, Context and the arrays all live in the unnamed namespace, so no other file can depend on their layout.

A test should pin down the results rather than the layout. After InstallJapaneseTranslations, QCoreApplication::translate should give the Japanese for one text from each of the four contexts. That catches a group whose name is misspelt or that is tied to the wrong array. The last text of a group, such as "Duplicate values are not allowed", is worth including because it exercises the deduced end of the array. For the miss, "Off" in an invented context should come back as "Off", which shows that a source alone is not enough to match.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,38 +21,67 @@
 
 namespace {
 
-// context and source together form the key and must match Qt's strings byte for byte; japanese is
-// UTF-8.
+// source is Qt's own string and must match it byte for byte; japanese is UTF-8.
 struct Text {
-    const char* context;
     const char* source;
     const char* japanese;
 };
 
-// Texts of Qt's print and file dialogs that Debian's qtbase_ja does not have yet.
-constexpr Text kMissingTexts[] = {
-    {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
-    {"QPrintSettingsOutput", "Off", "オフ"},
-    {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
-    {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
-    {"QPrintSettingsOutput", "Pages", "ページ"},
-    {"QPrintSettingsOutput",
-     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
+// The texts of one Qt context. name is the other half of the key beside Text::source and must match
+// Qt's context byte for byte too.
+struct Context {
+    template <std::size_t N>
+    constexpr Context(const char* contextName, const Text (&texts)[N])
+        : name(contextName), first(texts), last(texts + N) {}
+
+    // These let a range-based for walk the texts.
+    constexpr const Text* begin() const { return first; }
+    constexpr const Text* end() const { return last; }
+
+    const char* name;
+    const Text* first;
+    const Text* last;
+};
+
+// Texts of Qt's print and file dialogs that Debian's qtbase_ja does not have yet, one array for
+// each context.
+constexpr Text kPrintSettingsOutputTexts[] = {
+    {"Double Sided Printing", "両面印刷"},
+    {"Off", "オフ"},
+    {"Long side binding", "長辺綴じ"},
+    {"Short side binding", "短辺綴じ"},
+    {"Pages", "ページ"},
+    {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "ページまたは範囲をコンマで区切って指定します。範囲はハイフンでつないだ二つの数です。例: 3,5-7,9 は 3, 5, 6, 7, 9 "
      "ページを印刷します。"},
-    {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
-     "一部のオプションが矛盾しています。直してください。"},
-    {"QPrintDialog", "Invalid Pages Definition", "ページの指定が正しくありません"},
-    {"QPrintDialog",
-     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges and "
+};
+
+constexpr Text kPrintPropertiesWidgetTexts[] = {
+    {"Advanced", "詳細設定"},
+    {"There are conflicts in some options. Please fix them.", "一部のオプションが矛盾しています。直してください。"},
+};
+
+constexpr Text kPrintDialogTexts[] = {
+    {"Invalid Pages Definition", "ページの指定が正しくありません"},
+    {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges and "
      "make sure ranges do not intersect with each other.",
      "%1 の書き方が正しくありません。範囲とページは「,」で区切り、範囲は「-」で示し、範囲が重ならないようにしてくださ"
      "い。"},
-    {"QPrintDialog", "Duplicate values are not allowed", "同じ値は指定できません"},
-    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
-    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"Duplicate values are not allowed", "同じ値は指定できません"},
+};
+
+constexpr Text kFileIconProviderTexts[] = {
+    {"Drive", "ドライブ"},
+    {"Folder", "フォルダー"},
+};
+
+// The arrays above, each under the context that Qt looks its texts up in.
+constexpr Context kMissingTexts[] = {
+    {"QPrintSettingsOutput", kPrintSettingsOutputTexts},
+    {"QPrintPropertiesWidget", kPrintPropertiesWidgetTexts},
+    {"QPrintDialog", kPrintDialogTexts},
+    {"QAbstractFileIconProvider", kFileIconProviderTexts},
 };
 
 // Our own Japanese for the texts above, looked up before qtbase_ja.
@@ -65,9 +95,11 @@
     // QPrintSettingsOutput gives オフ, while "Off" in another context falls through.
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
         if (context == nullptr || sourceText == nullptr) return {};
-        for (const Text& text : kMissingTexts)
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.japanese);
+        for (const Context& group : kMissingTexts) {
+            if (std::strcmp(group.name, context) != 0) continue;
+            for (const Text& text : group)
+                if (std::strcmp(text.source, sourceText) == 0) return QString::fromUtf8(text.japanese);
+        }
         return {};
     }
 };
